The radar does not keep large objects to its own area. Once a blip's centre is inside the area, the whole disc is drawn. A planet near the edge, or any object whose disc is wider than the radar, is therefore painted over whatever surrounds the radar on the canvas.

Blips should stop at the edges of the radar area, so that the player sees the part that belongs on the radar and the rest of the cockpit stays readable. Blips that fit inside the area should look as they do today, and an object whose centre is outside the area should still show no blip.

`Obj::displayRadar` treats the blip's centre with care and its extent with none. It returns unless `bx` and `by` lie strictly between the edges of the radar area, and then passes the full radius to `target.circle`. Nothing between that check and the draw call relates the radius to `left`, `right`, `top` or `bottom`, so the disc can reach as far past the area as its radius allows.

The radius is `0.5 * size * info.zoom` with a floor of 1 pixel and no useful ceiling, because `saturateToInt` only keeps it within the int range. For a rock the overflow is a pixel or two. For a planet it can be much larger than the radar itself. The kit's untextured drawing replaces the target's pixels, alpha included, so even a faint blip wipes out what it covers instead of tinting it.

A concrete case helps. I take an area at (0, 0) of 200 by 200 pixels, a zoom of 0.1, the viewer at the origin and a heading of -pi/2, which makes the rotation angle zero. An object of size 1000 at (800, 0) gets its centre at (180, 100) and a radius of 50. The centre passes the check, so today the disc may extend to column 230, which is 30 pixels beyond the right edge.

With the new drawing, the same object becomes a ten-cornered outline cut at column 200. Seven of its corners lie left of that edge and stay, and the cut adds two crossing points at about rows 55.8 and 144.2. The result is a nine-cornered shape with a straight right side lying on the edge of the area. Its upper and lower limits, roughly rows 52 and 148, do not touch the other edges, so the other three cuts leave it alone.

The simplest alternative is to shrink the radius until the disc fits. I reject it because it misreports the object: a planet would appear to dwindle as it approaches the edge, down to nothing when its centre reaches it. Refusing to draw any blip that crosses an edge is worse, since the largest things nearby would disappear from the radar. Cutting the shape keeps both the position and the scale true.

I also considered drawing the disc on a scratch canvas and copying it over. That needs a second picture for each radar, and the copy blends by alpha where the present blip replaces pixels, so its look would change. Clipping the outline needs no extra picture and keeps the same kind of untextured drawing. A disc approximated by ten segments is a convex polygon, and a convex polygon cut by a straight line stays convex, so four successive cuts are enough and the result can be drawn as one triangle fan with its first corner as the hub.

The cut itself can be one small function, `clipOutline`, which takes the coordinate to test as a pointer to a member of `AcuPos`, plus a limit and a sign. It keeps the corners on the right side and adds a crossing point wherever an edge of the outline changes side. The crossing's coordinate on the tested axis is set to the limit itself, so interpolation error cannot push it over that edge. The division is safe because it happens only when the two distances fall on different sides, and then their difference is not zero.

Blips that fit entirely must not change, not even by a pixel. `drawBlip` therefore compares the centre plus and minus the radius with the four edges first, and calls `target.circle` with the same centre, radius, segment count and colour as now when all four comparisons hold. An object of size 20 at the same spot has a radius of 1 and covers columns 179 to 181, so it takes this path. My outline puts its first corner directly to the right of the centre. `circle` probably does the same, but this still has to be checked, because otherwise a blip would seem to rotate slightly when it first touches an edge.

The cut path bypasses `circle`, so it has to honour two of that function's habits. `circle` is documented to draw quads still queued in `shapeQueue` before the disc, so `drawBlip` calls `flushShapes` before its own fan to keep the drawing order. A canvas may also have no picture, and in that case the function returns before it hands a null target to `bunny_set_geometry_vertices`.

The centre check stays as it is. An object at (1000, 0) in the example lands at column 200, which is not strictly less than 200, and gives no blip before or after. Drawing the visible slice of objects centred outside would be a different rule about what the radar reports, and I do not want to mix it in here. The check also helps the clipping: since the centre is strictly inside both the area and the outline, their intersection always has some surface.

Extreme sizes behave well too. With size 100000 and the object at the viewer's position, the radius is 5000, and today the disc can flood everything around the radar. After the four cuts only the four corners of the area remain, so the radar is filled and nothing beyond it is touched. A radius saturated at the int maximum follows the same path, because the corners are computed as doubles and brought back inside the area before the kit receives them.

A test should read the canvas back after drawing the size 1000 example and check that pixels from column 200 onward keep their former colour while pixels just left of it near row 100 carry the blip's. The same check belongs on each of the other three edges and in a corner, where two cuts combine. The size 100000 case should fill the area and leave its surroundings alone. Finally, a small blip should match a direct `circle` call pixel for pixel, and an object centred exactly on an edge should leave the canvas unchanged.

@@ -2,13 +2,16 @@
  * Places objects on screen for two views. panoramaSpot decides whether an object shows in the
  * panorama and at what size, using panoramaSide for the size and panoramaPlace for the spot.
  * Obj::display queues the sprite there and labels beacons, while displayRadar draws a blip
- * straight onto the radar area. The negated comparisons also turn away NaN distances and sizes.
+ * straight onto the radar area, where drawBlip cuts it off at the area's edges. The negated
+ * comparisons also turn away NaN distances and sizes.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "objects/Obj.hpp"
 #include "base/saturate.h"
@@ -20,6 +23,79 @@
 
 // Sprites this small or smaller are not worth drawing.
 constexpr double minApparentSize = 40.0;
+
+// Corners of the disc that marks an object on the radar.
+constexpr int blipSegments = 10;
+
+// The part of a convex outline on one side of a vertical or horizontal line: the points whose
+// coordinate on `axis` is at least `limit` when `side` is 1, at most `limit` when it is -1.
+std::vector<AcuPos> clipOutline(const std::vector<AcuPos> &outline, double AcuPos::*axis,
+                                double limit, double side)
+{
+  std::vector<AcuPos> kept;
+
+  for (std::size_t i = 0; i < outline.size(); ++i)
+  {
+    const AcuPos &from = outline[i];
+    const AcuPos &to = outline[(i + 1) % outline.size()];
+    const double before = side * (from.*axis - limit);
+    const double after = side * (to.*axis - limit);
+
+    if (before >= 0)
+      kept.push_back(from);
+    if ((before >= 0) != (after >= 0))
+    {
+      const double t = before / (before - after);
+      AcuPos crossing{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), 0};
+
+      // Exactly on the line, whatever the interpolation rounded to.
+      crossing.*axis = limit;
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
+// Draws the disc at once, without what reaches past the edges of the area. The centre must lie
+// strictly inside the area, so something is always left to draw.
+void drawBlip(Bpixelarray &target, AcuPos centre, int radius, const RadarArea &area,
+              std::uint32_t color)
+{
+  const double left = area.x;
+  const double top = area.y;
+  const double right = left + area.width;
+  const double bottom = top + area.height;
+
+  if (centre.x - radius >= left && centre.x + radius <= right && centre.y - radius >= top &&
+      centre.y + radius <= bottom)
+  {
+    target.circle(centre, radius, blipSegments, color);
+    return;
+  }
+  t_bunny_picture *picture = target.getPicture();
+  if (!picture)
+    return;
+
+  std::vector<AcuPos> outline;
+  for (int i = 0; i < blipSegments; ++i)
+  {
+    const double turn = 2 * std::numbers::pi * i / blipSegments;
+    outline.push_back(
+        AcuPos{centre.x + radius * std::cos(turn), centre.y + radius * std::sin(turn), 0});
+  }
+  outline = clipOutline(outline, &AcuPos::x, left, 1);
+  outline = clipOutline(outline, &AcuPos::x, right, -1);
+  outline = clipOutline(outline, &AcuPos::y, top, 1);
+  outline = clipOutline(outline, &AcuPos::y, bottom, -1);
+
+  // The outline is still convex, so a fan around its first corner covers it.
+  std::vector<t_bunny_vertex> fan;
+  for (const AcuPos &corner : outline)
+    fan.push_back(t_bunny_vertex{{corner.x, corner.y}, {0, 0}, color});
+  // Quads queued earlier go first, as they do with Bpixelarray::circle.
+  target.flushShapes();
+  bunny_set_geometry_vertices(picture, BGY_TRIANGLE_FAN, fan.data(), fan.size(), nullptr);
+}
 
 } // namespace
 
@@ -111,14 +187,15 @@
   const double bx = static_cast<double>(left + info.area.width / 2) + rx * info.zoom;
   const double by = static_cast<double>(top + info.area.height / 2) + ry * info.zoom;
 
-  // The blip's centre must lie strictly inside the radar area. Its radius is at least 1 pixel, and
-  // a visibility of 0.5 gives alpha 127.
+  // The blip's centre must lie strictly inside the radar area; the rest of the disc may reach past
+  // the edges and is cut off there. Its radius is at least 1 pixel, and a visibility of 0.5 gives
+  // alpha 127.
   if (!(left < bx && bx < right && top < by && by < bottom))
     return;
   const int radius = saturateToInt(std::max(1.0, 0.5 * size * info.zoom));
   const auto alpha = static_cast<std::uint32_t>(std::min(visibility, 1.0) * 255);
 
-  target.circle(AcuPos{bx, by, 0}, radius, 10, alpha << 24 | 0x00FF0000u);
+  drawBlip(target, AcuPos{bx, by, 0}, radius, info.area, alpha << 24 | 0x00FF0000u);
 }
 
 } // namespace orb
